When someone says that the file-associations dialog did the wrong thing, we have nothing to go on. It doesn't record which states its boxes were given, what the user clicked, how the dialog closed or which states the caller read back. A file type whose picture comes out empty, or whose caption names a different extension, also goes unreported. Please make one use of the dialog traceable through Qt's logging, silent by default and easy to switch on. The two row faults should be reported as warnings without switching anything on. The dialog's behaviour must stay the same.

The dialog sits between two pieces of work that matter: the caller passes the current associations to `SetAssociated`, and later takes the wanted ones from `Associated`. Today `SetAssociated` only calls `setChecked` on each box, and `Associated` only copies `isChecked` into an array. Neither leaves a trace, so when a file type ends up with the wrong program, I can't tell whether the dialog received wrong states, the user changed them, or the caller mishandled a correct answer.

The useful record is therefore one whole use of the dialog, in order: the states that go in, each click, the result it closes with, and the states that come out. I know that the caller creates the dialog on first use and then reuses it, so a single run may hold several such sequences. Each one begins with its own message about the states being set, which keeps them apart.

Qt already has the right tool for this. A `QLoggingCategory` lets a maintainer switch on this dialog's messages through the logging rules without enabling everything else. I give the category `QtWarningMsg` as its default level, because without a level Qt would enable debug messages too, and ordinary users would get them on standard error. The name of the category goes into a comment beside its definition, since anyone who wants the trace has to type it.

For the states I want text that can be read without knowing the index order, because the index is all that ties a box to its file type. A small helper, `StatesText`, pairs each flag with its entry in `kAssociatedExtensions`. If the caller passes true, false, false, true, the present code ticks the first and last boxes and says nothing. The new code ticks the same boxes, and with debug on it also reports "boxes set to lmv=on lmq=off lmx=off lmz=on". The helper is called inside the `qCDebug` statement, so the text isn't even built while debug is off.

For the clicks I have a choice between the `toggled` and `clicked` signals of `QCheckBox`. `toggled` also fires when `setChecked` changes a box, so `SetAssociated` would fill the log with changes that no user made. `clicked` fires for the mouse, for the keyboard and for `click()`, but not for `setChecked`. That is exactly the line between the program and the user, so I connect to `clicked` and report the new state it carries.

Pictures need one more message. `eventFilter` turns any mouse release on a picture into `boxes_[i]->click()`, so in the log a click on a picture would look the same as a click on the box. I write a message just before that call. Releasing the mouse on the second picture while its box is empty then gives "mouse released on picture lmq" followed by "box lmq turned on", while a direct click on the box gives only the second message. The event still goes on to `TViewerDialog::eventFilter` as it does now.

For the closing, logging inside the two button lambdas looks natural, but it would miss part of the story. OK calls `done(1)` and Cancel calls `done(2)`, while Esc and the window's close button go through `QDialog`'s own rejection and give 0. The `finished` signal covers all of these with one connection and carries the number. I don't add the states to this message: an accepted dialog is read straight afterwards through `Associated`, which reports them itself, and on any other result they are probably thrown away.

Two faults deserve a warning instead of a debug message, because they mean that a row is built wrongly. The present code hands the result of `pixmap(kPictureSize, kPictureSize)` straight to the label, so a null pixmap simply leaves an empty space beside the box. I keep the pixmap in a variable, check `isNull()`, and name the extension and the 32 pixel size in the warning. The label still receives the same pixmap, so the dialog stays usable.

The other fault is a mismatch between the rows and `kAssociatedExtensions`. The icon comes from that array by index, whereas the caption comes from `rows`, and nothing compares the two. If someone reorders one of them, a box would promise one file type and control another. I check that the caption contains the extension in the form "(.lmv)" and warn with the box's name if it doesn't. This relies on every caption keeping that form, so a future caption without it would also raise the warning, which seems a fair prompt to look at the row.

A test can install a message handler, enable debug for the category, and pin down the order of messages for set, click, close and read. It should also confirm that `SetAssociated` on its own produces no message about a box being turned on or off, and that building the dialog under the default rules prints nothing. The existing behaviour needs no new expectations, because the geometry, the results of `done` and the returned array are all untouched.

@@ -9,7 +9,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 #include "viewer/desktop/ViewerAssociations.h"
 
@@ -19,6 +22,22 @@
 constexpr int kPictureSize = 32;
 constexpr int kRowTop = 12;
 constexpr int kRowStep = 38;
+
+// Debug messages follow one use of the dialog: the states set, the clicks, the result and the
+// states read back. They are off by default; "lmv.viewer.fileassociations.debug=true" among Qt's
+// logging rules turns them on. Warnings are on by default and report a row that is built wrongly.
+Q_LOGGING_CATEGORY(FileAssociationsLog, "lmv.viewer.fileassociations", QtWarningMsg)
+
+// The states by extension, such as "lmv=on lmq=off lmx=off lmz=on", for the debug messages.
+QString StatesText(const std::array<bool, 4>& states) {
+    QString text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += QLatin1Char(' ');
+        text += QString::fromLatin1(kAssociatedExtensions[i]);
+        text += QString::fromLatin1(states[i] ? "=on" : "=off");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,14 +60,27 @@
         auto* picture = new QLabel(this);
         picture->setObjectName(QString::fromLatin1(rows[i].picture));
         picture->setGeometry(20, top, kPictureSize, kPictureSize);
-        picture->setPixmap(SuiteIcon(AssociationIcon(kAssociatedExtensions[i])).pixmap(kPictureSize, kPictureSize));
+        const char* ext = kAssociatedExtensions[i];
+        const QPixmap pixmap = SuiteIcon(AssociationIcon(ext)).pixmap(kPictureSize, kPictureSize);
+        // The row still works without its picture, so this is only reported.
+        if (pixmap.isNull())
+            qCWarning(FileAssociationsLog) << "no picture for" << ext << "at" << kPictureSize << "pixels";
+        picture->setPixmap(pixmap);
         // A label has no click signal, so its mouse events are routed through eventFilter.
         picture->installEventFilter(this);
         pictures_[i] = picture;
-        auto* box = new QCheckBox(QString::fromUtf8(rows[i].caption), this);
+        const QString caption = QString::fromUtf8(rows[i].caption);
+        // Each caption names its extension in brackets, which shows when the two orders differ.
+        if (!caption.contains(QStringLiteral("(.%1)").arg(QString::fromLatin1(ext))))
+            qCWarning(FileAssociationsLog) << "the caption of" << rows[i].box << "does not name" << ext;
+        auto* box = new QCheckBox(caption, this);
         box->setObjectName(QString::fromLatin1(rows[i].box));
         // Centres the 22 pixel box on the 32 pixel picture by moving it down 5.
         box->setGeometry(64, top + (kPictureSize - 22) / 2, 344, 22);
+        // clicked, not toggled: SetAssociated must not look like the user's doing.
+        connect(box, &QCheckBox::clicked, this, [ext](bool checked) {
+            qCDebug(FileAssociationsLog) << "box" << ext << (checked ? "turned on" : "turned off");
+        });
         boxes_[i] = box;
     }
     // The named members point to the same boxes as the array.
@@ -65,6 +97,10 @@
     sbtCancel->setGeometry(218, 172, 80, 26);
     connect(sbtOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(sbtCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // OK gives 1 and Cancel 2; Esc and the window's close button give QDialog's own 0.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(FileAssociationsLog) << "closed with result" << result;
+    });
 }
 
 // A click on a picture is a click on the box beside it.
@@ -73,17 +109,22 @@
     // filtering keeps working.
     if (event->type() == QEvent::MouseButtonRelease)
         for (std::size_t i = 0; i < 4; ++i)
-            if (watched == pictures_[i]) boxes_[i]->click();
+            if (watched == pictures_[i]) {
+                qCDebug(FileAssociationsLog) << "mouse released on picture" << kAssociatedExtensions[i];
+                boxes_[i]->click();
+            }
     return TViewerDialog::eventFilter(watched, event);
 }
 
 void TfrmFileAssociations::SetAssociated(const std::array<bool, 4>& associated) {
     for (std::size_t i = 0; i < 4; ++i) boxes_[i]->setChecked(associated[i]);
+    qCDebug(FileAssociationsLog).noquote() << "boxes set to" << StatesText(associated);
 }
 
 std::array<bool, 4> TfrmFileAssociations::Associated() const {
     std::array<bool, 4> associated{};
     for (std::size_t i = 0; i < 4; ++i) associated[i] = boxes_[i]->isChecked();
+    qCDebug(FileAssociationsLog).noquote() << "boxes read as" << StatesText(associated);
     return associated;
 }
 
